While the worker has no link, it takes only one message from its input queue per waiting step of a tenth of a second, both during the back-off and during the host look-up. An internal message behind a few hundred others is answered half a minute late, and a busy producer fills the queue. What is queued at a step should be served in that step, in order, with messages for the service lost as they are now. Both waits should follow the same rules, stay responsive to shutdown, and not be held up without bound by a large backlog.

The place where this goes wrong is serve_while_waiting. It flushes the link status and then calls input_.pop once. As pop hands over one item per call, a turn removes a single message, whatever the length of the queue. The message is logged, dumped and given to handle_internal, and if it is not for the link itself it is simply gone.

Both callers pace that function. wait_before_connect sleeps wait_step_us, which is 100000 microseconds, before each call, and resolve_host lets resolver_.wait take up to the same time. So the worker without a link consumes about ten messages a second. The back-off can last very long, since current_delay_ doubles up to max_delay_, so this is a state the worker may stay in for hours.

A first example: 300 messages for the service are queued, followed by one internal message that asks for something. Under the present lines the internal message is reached in turn 301, so its answer comes after about 30.1 seconds. With the whole backlog served in one turn, it is answered in the first turn, after about a tenth of a second. In both cases the 300 others are lost, because there is no link to carry them.

A second example shows how arbitrary the present loss is. With current_delay_ at 0, the span becomes 2, half is 1, and the delay is 1 or 2 seconds, so the back-off has about 20 turns at most. If 50 messages for the service are queued at its start, about 20 at most are dropped there and at least some 30 remain for the look-up or the new link. Which messages survive depends on how many are in front of them and on how long the waits last. With the new rule all 50 go in the first turn, and only what arrives after the last turn has taken its count is still queued when the connection starts.

That is a change a producer can notice, and I accept it deliberately. The comment on serve_while_waiting already says that there is nowhere to send such messages without a link. Keeping them instead would mean treating internal messages differently inside the queue, and stale messages would then be the first thing a new link has to carry. It would also let the queue fill up: I know that it holds 16 MiB at most and that a push into a full queue fails, which would then hit internal messages too.

The simplest way would be to call pop until it returns false. I do not want that, because a producer that pushes as fast as the worker pops would keep the loop going, and neither the deadline nor the result of the look-up would be examined. Instead I take input_.size() once at the start of the turn and serve that many. Messages that arrive meanwhile wait for the next turn. The worker is the only consumer of that queue, so the number cannot shrink under it.

A fixed batch, such as 64 messages per turn, is the other obvious bound. It would only move the problem: a large backlog of small messages would still need many turns, and an internal message behind it would still be late. A count taken from the queue itself needs no tuning.

The count alone does not bound the time, though. With debug output on, each message is dumped, and thousands of dumps could take seconds. The watchdog ends the process when more than 10 seconds pass between two clock readings, so the drain has to read the clock on its way. I therefore call now_s() after each message, which feeds the watchdog, and end the turn once the reading is more than serve_limit_s, which is 1, above the one at the start. As the clock counts whole seconds, a turn ends after more than 1 and at most about 2 seconds, plus the message in hand.

Shutdown needs the same care. Today the cancelled check sits between the pause and the serving, which is enough when serving means one message. A long drain must look for itself, so I check progress().cancelled() after each message and leave the rest in the queue. Unless the wait ends first, the caller then finds the run flag clear after its next pause. Because both checks follow the pop, every turn with something queued still serves at least one message, so no turn does less than it does now.

The two waits are written as separate loops, but their order is the same: pause, look for cancellation, serve, compare the clock with the deadline. The first is a do loop around sys::sleep_us, the second a while loop around resolver_.wait. Since the rules of serving now matter more, I prefer to state that order once. A template in the anonymous namespace, wait_without_link, takes the pause and the serving as callables and returns whether the thing arrived, the worker was cancelled or the time ran out.

It has to be a free function, because a new member would need a declaration in the class. now_s() is protected in the base class, so the members pass it in as a lambda, and progress() is passed as an activity. For the back-off the pause always returns false, which gives exactly the present do loop: it sleeps before the first comparison and ends when now_s() reaches the deadline. The result is not needed there, as init() asks about cancellation itself right afterwards.

For the look-up, the deadline is still computed after resolver_.start() has succeeded, and resolve_limit_s stays 10. A timeout still logs "No answer about the address of" and returns false, and a cancellation returns false silently. If the look-up has ended, take() follows immediately without another turn of serving, as today. The one difference in timing is that a slow drain can now delay the moment at which the result or the deadline is noticed, by about 2 seconds at most in ordinary cases.

I leave unlinked_ out of this. An internal message that sets it does not end either wait today, and init() and connect() test it later. Ending the wait early would make init() fail again and again at the pace of the restart delay, probably with a "disconnected" status each time, which would be a different change with its own questions.

Tests should queue several hundred messages for the service with an internal one behind them, and check that the internal one is answered after the first step of the back-off, and likewise during a look-up that does not end. One more test should have the handling of a message push another one, and check that the new one is served in the following turn. A last one should clear the run flag in the middle of a backlog and check that the remainder stays queued. The existing expectations about delays and about the 10 second limit should hold without change.

@@ -1,9 +1,12 @@
 // From the back-off to a started connection.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "core/activity.h"
 #include "core/dump.h"
 #include "core/logger.h"
 #include "link/library.h"
@@ -12,7 +15,11 @@
 namespace ravd {
 namespace {
 
+// Without a link the worker pauses for a step, then serves its queue for a turn. A turn that finds a large backlog ends
+// once the clock, which counts whole seconds, has moved by more than the limit; the next turn goes on with it.
 constexpr std::uint32_t wait_step_us = 100000;
+constexpr std::int64_t serve_limit_s = 1;
+
 constexpr std::int64_t resolve_limit_s = 10;
 constexpr std::uint32_t connect_limit_s = 20;  // for the connection and the handshake together
 
@@ -23,6 +30,27 @@
 // second is not.
 constexpr unsigned int receive_piece = 16 * 1024;
 constexpr std::size_t send_piece = 64 * 1024;
+
+// How a wait without a link ended.
+enum class wait_end {
+    arrived,    // what was waited for is there
+    cancelled,  // the worker is to end
+    timed_out,
+};
+
+// The order of things in every wait without a link. `pause` takes at most one step and tells whether what is waited for
+// has arrived; if not, `serve` does one turn. The wait is over when `now_s`, the worker's clock, has moved by `limit_s`;
+// this is looked at after each turn, so there is always at least one pause.
+template <typename Clock, typename Pause, typename Serve>
+wait_end wait_without_link(const activity& progress, std::int64_t limit_s, Clock now_s, Pause pause, Serve serve) {
+    const std::int64_t deadline = now_s() + limit_s;
+    while (!pause()) {
+        if (progress.cancelled()) return wait_end::cancelled;
+        serve();
+        if (now_s() >= deadline) return wait_end::timed_out;
+    }
+    return wait_end::arrived;
+}
 
 void hook_roaming(int level, const char* line) {
     log_debug(process_log, "portal->libwebsocket-debug> %d: %s", level, line);
@@ -56,34 +84,43 @@
     const std::uint32_t delay = static_cast<std::uint32_t>(std::rand()) % span + half;
     log_debug(process_log, "Delay before connection: %d sec\n", static_cast<int>(delay));
 
-    const std::int64_t deadline = now_s() + delay;
-    do {
-        sys::sleep_us(wait_step_us);
-        if (progress().cancelled()) return;
-        serve_while_waiting();
-    } while (now_s() < deadline);
-}
-
-// Answers one internal message; without a link there is nowhere to send others.
+    // Nothing can arrive here: the time runs out or the worker is cancelled, and init() asks about the latter.
+    wait_without_link(
+        progress(), delay, [this] { return now_s(); },
+        [] {
+            sys::sleep_us(wait_step_us);
+            return false;
+        },
+        [this] { serve_while_waiting(); });
+}
+
+// One turn: takes what is queued now, in order. Internal messages are answered; others are lost, because without a link
+// there is nowhere to send them. What is pushed meanwhile is left for the next turn, so that a busy producer cannot
+// hold up the wait.
 void websock_worker::serve_while_waiting() {
     flush_link_status();
-    input_.pop([this](const std::shared_ptr<buffer_info_t>& buffer) {
-        log_debug(process_log, "%s->From queue\n", name());
-        dump_buffer(*buffer);
-        handle_internal(*buffer);
-    });
+    const std::int64_t turn_end = now_s() + serve_limit_s;
+    for (std::size_t left = input_.size(); left > 0; --left) {
+        input_.pop([this](const std::shared_ptr<buffer_info_t>& buffer) {
+            log_debug(process_log, "%s->From queue\n", name());
+            dump_buffer(*buffer);
+            handle_internal(*buffer);
+        });
+        // Behind the first message, so that each turn gets on. The clock reading also feeds the watchdog.
+        if (progress().cancelled() || now_s() > turn_end) return;
+    }
 }
 
 bool websock_worker::resolve_host(std::string& address) {
     if (!host_.empty() && resolver_.start()) {
-        const std::int64_t deadline = now_s() + resolve_limit_s;
-        while (!resolver_.wait(static_cast<int>(wait_step_us / 1000))) {
-            if (progress().cancelled()) return false;
-            serve_while_waiting();
-            if (now_s() >= deadline) {
-                log_debug(process_log, "%s->No answer about the address of %s\n", name(), host_.c_str());
-                return false;
-            }
+        const wait_end end = wait_without_link(
+            progress(), resolve_limit_s, [this] { return now_s(); },
+            [this] { return resolver_.wait(static_cast<int>(wait_step_us / 1000)); },
+            [this] { serve_while_waiting(); });
+        if (end == wait_end::cancelled) return false;
+        if (end == wait_end::timed_out) {
+            log_debug(process_log, "%s->No answer about the address of %s\n", name(), host_.c_str());
+            return false;
         }
         address = resolver_.take();
     }
